When the TLS test cannot start its server, it skips with "no openssl program here", even if openssl is installed and it was the certificate or the listening port that failed. A temporary folder that cannot be made is not handled at all. The skip should say which step failed and include what the tools printed, so that a machine silently missing TLS coverage can be put right.

SecureServer has three steps that can fail: making the folder, making the certificate and starting the server. When `std::system` returns non-zero, the constructor just returns. When the `fgets` loop ends without a line starting with "ACCEPT ", the constructor simply falls out of the loop. In both cases `port_` stays empty, `runs()` is false, and the test prints one fixed sentence that blames a missing program. The evidence does exist: the `openssl req` command sends its output to a file called log, and the `s_server` output passes through `line`. The log is lost with the folder, though, and the server's lines are dropped by `continue`. The folder step is worse, because `mkdtemp` returns null on failure and that null is assigned straight to `folder_`, which is undefined behaviour for a `std::filesystem::path`.

I want the object to remember its own reason, so I give it a `trouble_` string and a `trouble()` accessor next to `runs()`. Throwing from the constructor would turn a skip into a failed test on machines that lack the tools, and the test means to tolerate those. Printing to stderr would separate the reason from the skip that it explains. Copying the log into `trouble_` inside the constructor is early enough, because the file disappears only together with the object's folder.

Take an openssl that is installed but rejects `-addext`. Today `std::system` gives a non-zero status and the skip reads "no openssl program here", which is false. With the change, the first case reads "trusted: openssl req made no certificate:" followed by the lines of the log, where openssl's complaint about the option should stand. If openssl really is absent, the same heading is followed by the shell's own message, since the redirection covers stderr too. If instead the `timeout` program is missing, today's text is again the wrong one, while the new text is "openssl s_server named no port:" and then what the shell printed into the pipe.

A few edges need care. If the log cannot be opened, the `getline` loop runs zero times and the heading stands alone. If `popen` returns null, `printed` is empty and the heading still names the step. A line longer than the 256-byte buffer arrives in pieces, and appending them unaltered to `printed` joins them again. When `mkdtemp` fails, `folder_` stays an empty path. The destructor's cleanup then has nothing to remove, and `std::filesystem::remove_all` does not treat a path that does not exist as an error.

On a machine where the server starts, the early `return` after `port_` is set leaves `trouble_` empty, so the comparison of `outcome` with `c.outcome` runs as before. Since `GTEST_SKIP` leaves the whole test, I also put `c.name` in front of the reason to show how far the table got. I add no separate test for these texts, because provoking them means breaking the machine's tools. Running the test with a PATH that lacks openssl is the sensible check by hand.

@@ -272,28 +272,45 @@
     // Makes a temporary folder, writes the response to the file "page" that s_server -HTTP serves,
     // generates a key and a certificate for localhost, then starts s_server on a free port for one
     // connection, bounded to 20 seconds. It reads the server's output until the ACCEPT line to
-    // learn the port; if anything fails, port_ stays empty and runs() is false.
+    // learn the port; if anything fails, port_ stays empty, runs() is false and trouble() says what
+    // stood in the way.
     explicit SecureServer(const std::string& response) {
         std::string name = (std::filesystem::temp_directory_path() / "zelvo-tls-XXXXXX").string();
         // mkdtemp fills in the XXXXXX inside name's own buffer.
-        folder_ = mkdtemp(name.data());
+        const char* made = mkdtemp(name.data());
+        if (made == nullptr) {
+            trouble_ = "no folder could be made in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
+        folder_ = made;
         std::ofstream(folder_ / "page") << response;
         const std::string in = "cd '" + folder_.string() + "' && ";
         const auto* key =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key -out cert -days 2 -subj /CN=localhost "
             "-addext subjectAltName=DNS:localhost >log 2>&1";
         // Returning here leaves pipe_ null; the destructor still removes the folder.
-        if (std::system((in + key).c_str()) != 0) return;
+        if (std::system((in + key).c_str()) != 0) {
+            // The log goes with the folder, so its lines are copied while it stands.
+            trouble_ = "openssl req made no certificate:";
+            std::ifstream log(folder_ / "log");
+            for (std::string text; std::getline(log, text);) trouble_ += "\n" + text;
+            return;
+        }
         const auto* serve =
             "timeout 20 openssl s_server -accept 127.0.0.1:0 -naccept 1 -cert cert -key key -HTTP 2>&1";
         pipe_ = popen((in + serve).c_str(), "r");
         std::array<char, 256> line{};
+        std::string printed;
         while (pipe_ != nullptr && fgets(line.data(), line.size(), pipe_) != nullptr) {
             const std::string text = line.data();
-            if (!text.starts_with("ACCEPT ")) continue;
+            if (!text.starts_with("ACCEPT ")) {
+                printed += text;
+                continue;
+            }
             port_ = std::to_string(std::stoi(text.substr(text.rfind(':') + 1)));
             return;
         }
+        trouble_ = "openssl s_server named no port:\n" + printed;
     }
     ~SecureServer() {
         // pclose waits for the child, and the 20-second timeout bounds that wait if no connection
@@ -305,6 +322,8 @@
     SecureServer& operator=(const SecureServer&) = delete;
 
     bool runs() const { return !port_.empty(); }
+    // The step that failed and what its program printed; empty when the server runs.
+    const std::string& trouble() const { return trouble_; }
     std::string address(const std::string& host) const { return "https://" + host + ":" + port_ + "/page"; }
     // The generated certificate becomes the only authority; all other limits keep their defaults.
     HttpClient trusting() const { return HttpClient({.authorities = (folder_ / "cert").string()}); }
@@ -313,6 +332,7 @@
     std::filesystem::path folder_;
     FILE* pipe_ = nullptr;
     std::string port_;
+    std::string trouble_;
 };
 
 TEST(HttpClient, onlyACertificateThatChecksIsTrustedAndTlsIsNeverLeft) {
@@ -333,7 +353,7 @@
     for (const Case& c : cases) {
         const SecureServer server(c.response);
         // GTEST_SKIP leaves the whole test, not just this case.
-        if (!server.runs()) GTEST_SKIP() << "no openssl program here";
+        if (!server.runs()) GTEST_SKIP() << c.name << ": " << server.trouble();
         const HttpClient client = c.trusted ? server.trusting() : HttpClient();
         EXPECT_EQ(outcome([&] { return client.get(server.address(c.host)); }), c.outcome) << c.name;
     }
